The data placement tests ask for just one string literal, "hello", so the difficult string inputs go untested. A string that contains a zero byte could be cut short, or confused with another string that agrees with it up to that byte, and no check would notice. No string sits exactly at the small-data limit or one byte past it either. Please cover these strings under both the default placement and the eight-byte limit: each one's section, near bits and size, its separation from the other strings, and its bytes against gcc's.

The unit under test asks for one string, "hello", and then asks for it again to show that a repeated request writes nothing more. Its C twin is an ordinary five-byte array of letters. That leaves the byte count passed to `Get_String_Literal_Sym` almost untested, because every byte of "hello" is non-zero and its length has no special relation to any limit.

The first gap is a zero byte inside the string. `Get_String_Literal_Sym` takes bytes and a count, so a zero is data and not an end mark. If some step treated the bytes as C text, the output for "hello" would probably still be right, while "a\0bc" would lose its last two characters. The test should therefore include a string whose meaning depends on the count being honoured.

One such string is not enough, because interning can go wrong too. Constant symbols are kept in hash chains chosen by the sum of their bytes, so I want two strings that share a chain. "a\0bc" and "a\0cb" both have length 4 and byte sum 97 + 0 + 98 + 99 = 294, and they agree up to the zero byte. Only a comparison that goes on past the zero byte tells them apart. Two strings with different sums would usually fall in different chains and could pass without that comparison ever running.

The second gap is the small-data limit. Near data takes sizes above 0 and up to the limit, and "hello" at 5 bytes is well inside a limit of 8. An 8-byte string and a 9-byte string sit on the two sides of the boundary. With the limit at 8, I expect "12345678" in `.sdata` with `STM_NEAR`, and "123456789" in `.rodata1` with no near bit. Under default placement both belong in `.rodata1`, where "hello" already goes.

I make these requests right after `Temp_After_Second_Hello` is taken. The two file positions around the repeated "hello" then still measure only that request, and "hello" keeps offset 0 as the first string in its section. The variables come later and go elsewhere, so their expectations do not move. The results go into `Objects` under the names of their C twins, like the other objects, which raises the expected number of entries from 7 to 11.

I considered putting the new strings into the existing `Row` tables, but those need an exact offset. The second string could start at 5, directly after "hello", or at a padded offset, depending on the alignment rule for byte arrays, and I would have to check that rule before fixing a number. The test should not invent that requirement. A separate table of `String_Row` entries holds the section, near bits and size, and leaves the exact offset open.

The offsets still need some constraint. `expect_strings` requires each to be non-negative and requires any two strings in the same section to occupy separate ranges. Suppose the zero-byte strings were merged and both came back at offset 5: then 5 + 4 <= 5 is false in either direction, and the check fails naming both strings. With correct interning they could be at 5 and 9, where 5 + 4 <= 9 holds. Today no input exists that could expose such a merge. I include "hello" in this table as well, so that the new strings are also checked against it.

Ranges alone do not prove the contents, so the four names also join the byte comparison in both tests. Their twins are `const char` arrays of exactly 4, 4, 8 and 9 elements, which C allows to be initialised without the terminating zero, as the `hello` twin already does. For `nul_bc` the expected bytes are 61 00 62 63. A writer that stopped at the zero would leave something else in the last two positions, or too few bytes in the section.

The same four strings run in both tests because the sections differ between them. In the default run all five strings share `.rodata1`, which gives the separation check the most pairs. With the eight-byte limit, `str9` is alone in `.rodata1` while the other four share `.sdata`, so a wrong comparison at the boundary shows up as a wrong section name and a wrong near bit.

Nothing existing is relaxed: the "hello" rows keep their exact offsets and the counts of its bytes in the assembly text stay. The opening comment says that the unit asks for a string literal, and that has to become plural. I leave out an empty string, because a size of 0 is outside the near-data rule and a C array of no elements gives gcc no bytes to compare with; its behaviour would have to be settled first.

@@ -1,6 +1,6 @@
 // Data placement end to end: vxcgen's normal start-up reads one.B, and while its unit is being
-// compiled (at register allocation, after "MDT setup") the test asks for read-only constants, a
-// string literal and two variables. The run then ends the unit and writes the file. The
+// compiled (at register allocation, after "MDT setup") the test asks for read-only constants,
+// string literals and two variables. The run then ends the unit and writes the file. The
 // assembly must pass the GNU-as translation and powerpc-linux-gnu-as, and the bytes at each
 // object's offset must be those that powerpc-linux-gnu-gcc gives the same C initialiser.
 #include <gtest/gtest.h>
@@ -96,6 +96,16 @@
     Same_Hello = Get_String_Literal_Sym(reinterpret_cast<const uint8_t *>("hello"), 5, 0) == hello;
     fflush(Temp_Asm_File);
     Temp_After_Second_Hello = ftell(Temp_Asm_File);
+    // Two strings of one length and byte sum (one hash chain) that agree up to a zero byte, and
+    // two strings at and just past a small-data limit of 8.
+    const struct {
+        const char *name, *bytes;
+        int32_t n;
+    } strings[] = {
+        {"nul_bc", "a\0bc", 4}, {"nul_cb", "a\0cb", 4}, {"str8", "12345678", 8}, {"str9", "123456789", 9},
+    };
+    for (const auto &s : strings)
+        Objects[s.name] = placed(Get_String_Literal_Sym(reinterpret_cast<const uint8_t *>(s.bytes), s.n, 0));
 
     ST *saved = variable(SC_SAVED, "saved");
     Alloc_Var_Storage(saved);
@@ -116,6 +126,10 @@
     "__attribute__((section(\".vx_r8\"))) const double r8 = 1.0;\n"
     "__attribute__((section(\".vx_arr\"))) const int arr[3] = {1, -2, 3};\n"
     "__attribute__((section(\".vx_hello\"))) const char hello[5] = \"hello\";\n"
+    "__attribute__((section(\".vx_nul_bc\"))) const char nul_bc[4] = \"a\\0bc\";\n"
+    "__attribute__((section(\".vx_nul_cb\"))) const char nul_cb[4] = \"a\\0cb\";\n"
+    "__attribute__((section(\".vx_str8\"))) const char str8[8] = \"12345678\";\n"
+    "__attribute__((section(\".vx_str9\"))) const char str9[9] = \"123456789\";\n"
     "__attribute__((section(\".vx_saved\"))) int saved = 0;\n";
 
 // The GNU section that holds each base symbol's data in the default dialect: the fixture writer
@@ -217,11 +231,40 @@
     }
 }
 
+// Where a string literal was placed; its exact offset is left open.
+struct String_Row {
+    const char *name;
+    const char *base;
+    uint32_t near;
+    int32_t size;
+};
+
+// Each string is written in its section, and no two strings of one section overlap.
+template <size_t N>
+void expect_strings(const String_Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const String_Row &w = rows[i];
+        const Placed &p = Objects[w.name];
+        EXPECT_EQ(p.base, w.base) << w.name;
+        EXPECT_GE(p.ofst, 0) << w.name;
+        EXPECT_TRUE(p.labelled) << w.name;
+        EXPECT_EQ(p.placement, PLACE_WRITTEN) << w.name;
+        EXPECT_EQ(p.near, w.near) << w.name;
+        EXPECT_EQ(p.size, w.size) << w.name;
+        for (size_t j = 0; j < i; j++) {
+            const Placed &q = Objects[rows[j].name];
+            if (q.base != p.base) continue;
+            EXPECT_TRUE(q.ofst + q.size <= p.ofst || p.ofst + p.size <= q.ofst)
+                << rows[j].name << " at " << q.ofst << " overlaps " << w.name << " at " << p.ofst;
+        }
+    }
+}
+
 TEST(DataEndToEnd, DefaultPlacementMatchesGcc) {
     vxtest::TempDir dir;
     RunResult r = run_vxcgen(dir, {});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Objects.size(), 7u);
+    ASSERT_EQ(Objects.size(), 11u);
     const Row rows[] = {
         {"u4", ".rodata", 0, PLACE_ELSEWHERE, 0},   {"i4", ".rodata", 0, PLACE_ELSEWHERE, 0},
         {"r8", ".rodata", 8, PLACE_ELSEWHERE, 0},   {"arr", ".rodata", 16, PLACE_ELSEWHERE, 0},
@@ -236,10 +279,16 @@
     EXPECT_FALSE(Local_Wrote);
     EXPECT_EQ(count(r.s_text, "0x68, 0x65, 0x6c, 0x6c, 0x6f"), 1u) << r.s_text;
     EXPECT_EQ(count(r.s_text, "0xffffffff"), 1u) << r.s_text;
+    const String_Row strings[] = {
+        {"hello", ".rodata1", 0, 5}, {"nul_bc", ".rodata1", 0, 4}, {"nul_cb", ".rodata1", 0, 4},
+        {"str8", ".rodata1", 0, 8},  {"str9", ".rodata1", 0, 9},
+    };
+    expect_strings(strings);
 
     SCOPED_TRACE(r.s_text);
     ppc_oracle::SECTIONS ours = assemble(dir);
-    expect_bytes_as_gcc(ours, gcc_twins(), {"u4", "i4", "r8", "arr", "hello", "saved"});
+    expect_bytes_as_gcc(ours, gcc_twins(),
+                        {"u4", "i4", "r8", "arr", "hello", "nul_bc", "nul_cb", "str8", "str9", "saved"});
 }
 
 TEST(DataEndToEnd, NearDataWithGnum8) {
@@ -255,9 +304,16 @@
         {"saved", ".data", 0, 0, 0},
     };
     expect_placed(rows);
+    // Eight bytes are still near data; nine are not.
+    const String_Row strings[] = {
+        {"hello", ".sdata", STM_NEAR, 5}, {"nul_bc", ".sdata", STM_NEAR, 4}, {"nul_cb", ".sdata", STM_NEAR, 4},
+        {"str8", ".sdata", STM_NEAR, 8},  {"str9", ".rodata1", 0, 9},
+    };
+    expect_strings(strings);
     SCOPED_TRACE(r.s_text);
     ppc_oracle::SECTIONS ours = assemble(dir);
-    expect_bytes_as_gcc(ours, gcc_twins(), {"u4", "i4", "r8", "arr", "hello", "saved"});
+    expect_bytes_as_gcc(ours, gcc_twins(),
+                        {"u4", "i4", "r8", "arr", "hello", "nul_bc", "nul_cb", "str8", "str9", "saved"});
 }
 
 }  // namespace
